When a texture cannot be made as asked, the code quietly uses something else and the log says little or nothing. A render target or a generated texture with a width or height below 1 is raised to 1 without a word. A solid, gradient, noise or disc recipe with too few colours gets default ones, also silently. A failed file load logs the error, but neither the asset path that was requested nor that the placeholder takes its place. Please have the log report these substitutions and name the texture concerned, so that bad content can be traced. The resulting textures must stay the same.

Three functions here replace a bad input with a usable one, and that is right for a game that should keep running. The weakness is that the replacement leaves too little trace. RenderTarget and GeneratedTexture::texture() both pass their sizes through std::max(1, ...) with no log line, and the color lambda in texture() returns its fallback whenever the index is past the end of colors. Someone who sees a flat or oddly coloured surface has no hint that a recipe field is the cause.

Load is better off, because it already writes an error. That line holds only the error text from Image::LoadFile, which receives the path after Assets::Resolve. Image documents that its error names the path, so the log shows a resolved file name, while scenes and assets are written with the path passed to Load. The line also does not say that Placeholder() is what gets drawn. I append both facts to the same line and keep its beginning, "Texture not loaded: " followed by the error, since a test or a log search may match it. A second line would be worse, because the comment below promises a single log line per failed path until ClearCache.

For sizes, one helper serves both callers. It returns at once when width and height are both at least 1, and otherwise warns with the requested size and the size used. For example, Texture::RenderTarget(0, 16, "scope picture") gives a target of 1 by 16 today and logs nothing. With the new lines it gives the same target and logs: Render target "scope picture": size 0x16 has a side below 1 pixel, using 1x16. A call with 32 and 16 stays silent. The warning has to come before the name is moved into the Texture, or the message could carry an empty name.

Missing colours deserve a different level. A recipe may leave them out on purpose, since the fallbacks exist for that, so a warning on standard error would nag about valid content. LogDetail fits: Log.h says that such lines reach the sinks, including the log file, but never standard error. A size below 1 has no sensible reading, so it remains a warning. A Gradient recipe with one colour, at the path "ui/fade.json", logs nothing today. It will produce the detail line: GeneratedTexture "ui/fade.json": Gradient has 1 of 2 colours, defaults used for the rest.

I considered logging inside the color lambda, where the fallback is chosen. That would give one line per missing index, and it would repeat itself if the same index is requested again later in the function. A check made once before the image is built gives one line with both counts. The cost is a small table of how many colours each kind reads by index, which has to agree with the indices that the switch requests. Camo, Stripes and Digital count as zero there because they take the whole list, and what a short list means to them is for ImageGen to decide.

Disc needs care. It is square and takes its size from the width, so its height is irrelevant. If the check used the height anyway, a disc of width 32 and height 0 would be reported as 32x1, which is false. I therefore pass the width for both sides when the kind is Disc. An asset made in code may have no path, so the message says "no path" in that case instead of showing empty quotes.

Repetition is bounded for recipes, because texture() returns built before it reaches the report, so each asset reports at most once. RenderTarget warns on every call with a bad size. ScopeView and ModelPicture both pass one size for both sides, and each such call creates a new target, so a line per call seems fair.

Tests can use LogCapture. They should pin down that a zero-width target is still 1 wide and logs its name, that valid sizes log no warning, that a second texture() call adds no line, and that a Disc with height 0 stays quiet. A missing file should still yield the placeholder and one error line containing the requested path, even when it is loaded twice.

@@ -23,6 +23,46 @@
 Texture::Released& ReleasedCopies() {
   static auto* released = new Texture::Released();
   return *released;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warns of a size the caller is about to raise to 1: the picture alone does not show the cause.
+void WarnIfSizeRaised(const std::string& what, int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  LogWarning(what + ": size " + SizeText(width, height) + " has a side below 1 pixel, using " +
+             SizeText(std::max(1, width), std::max(1, height)));
+}
+
+// How many colours a kind reads by index, each with a default; the others take the list whole.
+size_t DefaultedColors(GeneratedTexture::Kind kind) {
+  switch (kind) {
+    case GeneratedTexture::Kind::Solid:
+    case GeneratedTexture::Kind::Disc:
+      return 1;
+    case GeneratedTexture::Kind::Gradient:
+    case GeneratedTexture::Kind::Noise:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Logs what a recipe gets in place of the values it lacks or has out of range.
+void ReportSubstitutes(const GeneratedTexture& recipe) {
+  const std::string path = recipe.path().empty() ? std::string("no path") : recipe.path();
+  const std::string what = "GeneratedTexture \"" + path + "\"";
+  // A disc is square, sized by its width: its height does not matter.
+  const bool disc = recipe.kind == GeneratedTexture::Kind::Disc;
+  WarnIfSizeRaised(what, recipe.width, disc ? recipe.width : recipe.height);
+  // Only a detail line, as a recipe may leave its colours out on purpose.
+  const size_t wanted = DefaultedColors(recipe.kind), given = recipe.colors.size();
+  if (given < wanted)
+    LogDetail(what + ": " + EnumNames<GeneratedTexture::Kind>::names[static_cast<size_t>(recipe.kind)] +
+              " has " + std::to_string(given) + " of " + std::to_string(wanted) +
+              " colours, defaults used for the rest");
 }
 }  // namespace
 
@@ -49,7 +89,9 @@
   if (Image::LoadFile(Assets::Resolve(path).string(), image, error)) {
     texture = std::make_shared<Texture>(std::move(image), std::string(path));
   } else {
-    LogError("Texture not loaded: " + error);
+    // The error names the resolved file; the asset path is what the content refers to.
+    LogError("Texture not loaded: " + error + " (asset path \"" + std::string(path) +
+             "\", placeholder used instead)");
     texture = Placeholder();
   }
   // A failure is cached as well, so the placeholder stays for this path, with no second read or
@@ -69,6 +111,7 @@
 }
 
 std::shared_ptr<Texture> Texture::RenderTarget(int width, int height, std::string name) {
+  WarnIfSizeRaised("Render target \"" + name + "\"", width, height);
   // No pixels in memory: the camera draws them on the GPU.
   auto t = std::make_shared<Texture>(Image(), std::move(name));
   t->renderTarget = true;
@@ -130,6 +173,7 @@
 const std::shared_ptr<Texture>& GeneratedTexture::texture() {
   // Fields changed after the first call have no effect on the texture already built.
   if (built) return built;
+  ReportSubstitutes(*this);
   const int w = std::max(1, width), h = std::max(1, height);
   auto color = [&](size_t i, Color fallback) { return i < colors.size() ? colors[i] : fallback; };
   Image image;
